A heat-capacity fit reports the largest deviation of G/RT and the temperature where it occurs. The tests check only the size of that deviation, so a wrong temperature would pass unnoticed, and `largestDeviation` is not tested directly. Extend the tests so that the reported temperature is checked to lie in the fitted range and to show the reported deviation, including for a narrow range. Also test `largestDeviation` with data whose worst point is known in advance, at either end of the range asked for. Users judge a fit by this pair of values, so both must be right.

A `HeatCapacityFit` carries two results that belong together: `maxDeviation`, the largest difference of G/RT between the rounded record and the NASA function, and `deviationAt`, the temperature of that difference. The loop over the off-sample temperatures uses only the first. It walks from `fit.Tlow + 0.37` in steps of 7.3 K and requires each difference to stay within `fit.maxDeviation + 1e-6`. The narrow fit of Fe(c) from 1184 to 1190 K likewise checks only the record's fields and that `maxDeviation` is below 1e-3. Neither place looks at `deviationAt`.

The consequence is easy to show with one value. `deviationAt` is initialised to 0 in the struct. If the fit forgot to fill it in, a user would be told that the worst point is at 0 K, and the present checks would still pass. With a range check, 0 is below `fit.Tlow` for every species in the loop, so the same mistake fails at once.

Being inside the range is not enough, because the middle of the range would satisfy that as well. The stronger property is that the difference evaluated at `deviationAt` equals `maxDeviation`. I check it with the same 1e-6 that the loop already allows. In the loop I use `d`, which is read back from the record's texts, so the check covers what data file creation will read and not just the numbers the fit holds in memory. The difference formula is then needed in several places, so it goes into a small helper, `gibbsDeviation`, and the existing loop calls it with an unchanged bound.

These checks tie the two reported values to each other, but they do not show that the search finds the right point. A search that skipped the upper end, or lost the sign of a negative difference, could still return a consistent pair. I therefore also want `largestDeviation` called with data whose worst point can be worked out by hand. Comparing against a second brute-force search in the test is the other option, but that would repeat the algorithm and perhaps its mistakes too.

The header gives G/RT as (H - T S) / (1.987 T), so a known error is simple to build. Raising `H0` by 1.987 times 1000 adds 1000/T to G/RT, and raising `S0` by 1.987 times 2 subtracts 2 everywhere. Applied to the fitted data of CuCl, the enthalpy shift alone gives 2.0 at 500 K and 0.625 at 1600 K, so over that range the answer must be 2.0 at 500 K. If the range starts at 800 K instead, the answer must be 1.25 at 800 K, which shows that the requested limits are respected.

With both shifts the difference is 1000/T - 2. It is zero at 500 K and -1.375 at 1600 K, so the result must be 1.375 at 1600 K. This one case covers the upper end and the absolute value together. The fit's own residual is added to these figures, so the size is compared with a tolerance of `fit.maxDeviation + 1e-6`. The location is not affected: the shifts change G/RT by about 4e-4 per kelvin even at 1600 K, while the residual is smooth and probably changes far more slowly than that.

The documented sampling takes one point per kelvin plus both ends, so the expected temperatures are themselves sampled. I still compare them to 1e-9 rather than exactly, since the last point may be computed by adding up steps. The upper limit on `deviationAt` gets the same slack for the same reason. I do not compare `deviationAt` with a second search, because two nearly equal maxima could then decide the outcome by rounding alone.

The narrow range deserves its own check, because over 6 K the rounding of the record probably dominates the error and the worst point could be anywhere. For that I keep a reference to the species, so that `narrow.data` can be evaluated against it at `narrow.deviationAt`. The existing checks there, on the record's fields and on the bound of 1e-3, stay as they are. No new header is needed, since `largestDeviation` is declared next to `fitHeatCapacity`.

@@ -23,6 +23,11 @@
   const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.name == name; });
   if (it == all.end()) throw std::runtime_error(name + " not found");
   return *it;
+}
+
+// |G/RT(record) - G/RT(NASA)| at one temperature.
+double gibbsDeviation(const HeatCapacityData& d, const ImportedSpecies& s, double T) {
+  return std::fabs(gibbsOverRT(d, T) - gibbsOverRTAtm(s, T));
 }
 
 TEST(GlennImport, NamesInChemicalNotationAndRecordFormulas) {
@@ -124,7 +129,11 @@
     const HeatCapacityData d = HeatCapacityData::fromRecord(recordValues(fit.record).value());
     EXPECT_DOUBLE_EQ(d.T0, 298.1);
     for (double T = fit.Tlow + 0.37; T < fit.Thigh; T += 7.3)
-      EXPECT_LE(std::fabs(gibbsOverRT(d, T) - gibbsOverRTAtm(s, T)), fit.maxDeviation + 1e-6) << T;
+      EXPECT_LE(gibbsDeviation(d, s, T), fit.maxDeviation + 1e-6) << T;
+    // The temperature reported with the deviation is one where it occurs.
+    EXPECT_GE(fit.deviationAt, fit.Tlow);
+    EXPECT_LE(fit.deviationAt, fit.Thigh + 1e-9);
+    EXPECT_NEAR(gibbsDeviation(d, s, fit.deviationAt), fit.maxDeviation, 1e-6);
     const double Tm = 0.5 * (fit.Tlow + fit.Thigh);
     // H and S at the middle: the rounding of the record's last digits only.
     EXPECT_NEAR(enthalpy(d, Tm) / 1.987, enthalpyOverRT(s, Tm) * Tm, 2.0);
@@ -156,6 +165,31 @@
   EXPECT_LT(fit.maxDeviation, 5e-4);
 }
 
+// Fitted data with H and S shifted by known amounts: the shifts outweigh the
+// deviation of the fit, so the worst temperature is known beforehand.
+TEST(HeatCapacityFit, TheLargestDeviationIsFoundAtEitherEndOfTheRange) {
+  const auto cu = importSpecies(shipped(), elementList("Cu, Cl"));
+  const ImportedSpecies& s = imported(cu, "CuCl");
+  const HeatCapacityFit fit = fitHeatCapacity(s, 298.15, 2000);
+  struct Case {
+    double shiftH, shiftS;  // of H/R in K and of S/R: G/RT changes by shiftH / T - shiftS
+    double lo, hi;
+    double deviation, at;
+  } const cases[] = {
+      {1000, 0, 500, 1600, 2.0, 500},
+      {1000, 0, 800, 1600, 1.25, 800},
+      {1000, 2, 500, 1600, 1.375, 1600},  // 0 at 500 K, -1.375 at 1600 K
+  };
+  for (const auto& c : cases) {
+    HeatCapacityData d = fit.data;
+    d.H0 += kEngineGasConstantCal * c.shiftH;
+    d.S0 += kEngineGasConstantCal * c.shiftS;
+    const auto [deviation, at] = largestDeviation(d, s, c.lo, c.hi);
+    EXPECT_NEAR(deviation, c.deviation, fit.maxDeviation + 1e-6) << c.at;
+    EXPECT_NEAR(at, c.at, 1e-9);
+  }
+}
+
 TEST(HeatCapacityFit, RangesWithoutDataAreRefused) {
   const auto fe = importSpecies(shipped(), elementList("Fe, Cl"));
   struct Case {
@@ -175,9 +209,13 @@
     }
   }
   // A narrow range still gives a record that fits its fields.
-  const HeatCapacityFit narrow = fitHeatCapacity(imported(fe, "Fe(c)"), 1184, 1190);
+  const ImportedSpecies& narrowSpecies = imported(fe, "Fe(c)");
+  const HeatCapacityFit narrow = fitHeatCapacity(narrowSpecies, 1184, 1190);
   EXPECT_FALSE(checkRecordFields(narrow.record));
   EXPECT_LT(narrow.maxDeviation, 1e-3);
+  EXPECT_GE(narrow.deviationAt, narrow.Tlow);
+  EXPECT_LE(narrow.deviationAt, narrow.Thigh + 1e-9);
+  EXPECT_NEAR(gibbsDeviation(narrow.data, narrowSpecies, narrow.deviationAt), narrow.maxDeviation, 1e-6);
 }
 
 }  // namespace
